The sync command tests check that `--record-commit` exits with 0 for a commit that already has its record, but not what happens to that record. A second call that added another log entry, or replaced an attested record with an unattested one, would go unnoticed. The tests should pin down that recording a commit again leaves its existing record as it is, including for an attested commit.

The present check for a repeated call is the one that passes "skipped" to `sync --record-commit` and expects exit code 0. Its comment says that HEAD already has its record, and that the exit code tells whether the commit has a record, not whether this call wrote it. That is a claim about the log as well, but the assertion reads only `exit_code`. A command that appended a second entry, or turned the first one into an `attestation_skipped` entry, would also answer 0 and pass.

I want the log itself read at that point. After the "skipped" call, the log of the repository should hold one entry, and the entry for HEAD should still carry the event `commit_unattested`, the kind given first. The two assertions catch different faults: the count catches an appended entry, and the event catches an entry rewritten in place. For example, if the second call appended, `read_attestation_log` would give a size of 2. Today that passes on exit code 0, whereas the new check expects 1 and fails. `logged_entry` returns an optional, so I assert that it holds a value before I dereference it.

The more valuable record is an attested one, because it carries a summary that a deterministic record cannot supply. For this case I use the `CommitRoad` fixture, whose commits go through the real hook. The new test stages work, writes an attestation with the matching hash and commits. It then confirms its premise: there is one log line, and that line has no `event` key, which is how an attested entry is told apart. Without this premise, a filing that failed would leave an unattested record, and the comparison afterwards would prove little.

Next, the test runs the command with "unattested" and then with "skipped", and expects exit code 0 both times. I compare `log_lines()` and a `snapshot_files` of the attestations folder with what they were before the two calls. I prefer this to checking individual fields such as `summary`, because an exact comparison also catches an extra line, an extra archive file or a changed field that I did not think to list. If "skipped" overwrote the archive while the log stayed intact, only the snapshot would show it. Each failure message names the kind, so it is clear which call did the damage.

The command runs in-process with the environment of the fixture's own temporary HOME, so it does not reach the real user's files. The log's writers decide and write a commit's record under one hold of the lock and look at the commit's existing line first, so these expectations should match what the program already does. No production code has to change. The exact comparison assumes that nothing marks the line as synced in between, which is probably safe because the test sets up no account to upload with.

@@ -86,6 +86,28 @@
     EXPECT_EQ(log.attested, 1);
 }
 
+// An attested record says more than the command could write for the commit by itself, so asking
+// for either kind afterwards must neither replace it nor add another.
+TEST_F(CommitRoad, AnAttestedCommitKeepsItsRecordWhenItIsRecordedAgain) {
+    repo_.stage("attested work\n");
+    repo_.attest("---\nstaged_diff_hash: " + repo_.staged_hash() +
+                 "\nsummary: attested work\nagent: Claude\n---\n");
+    const HookRun run = repo_.commit();
+    // Guards the premise: the hook has filed the attestation, so the one entry has no event.
+    const std::vector<std::string> lines = repo_.log_lines();
+    ASSERT_EQ(lines.size(), 1u) << run.output;
+    ASSERT_FALSE(line(repo_.head()).contains("event")) << run.output;
+    const auto archives = snapshot_files(repo_ / ".tavrin/.platform/attestations");
+
+    const CliOptions options{.cwd = repo_.repo().path(), .env = repo_.home().env()};
+    for (const char* kind : {"unattested", "skipped"}) {
+        const CliResult result = run_tavrin_in_process({"sync", "--record-commit", kind}, options);
+        EXPECT_EQ(result.exit_code, 0) << kind << " " << result.err;
+        EXPECT_EQ(repo_.log_lines(), lines) << kind;
+        EXPECT_EQ(snapshot_files(repo_ / ".tavrin/.platform/attestations"), archives) << kind;
+    }
+}
+
 TEST_F(CommitRoad, ACommitInsideAClaudeCodeSessionCarriesItsTelemetry) {
     TempDir home;
     const std::string session = claude::session_uuid(7);
@@ -124,6 +146,13 @@
     // HEAD already has its record from the call before, and the answer is still 0: the exit code
     // tells whether the commit has a record, not whether this call wrote it.
     EXPECT_EQ(run_tavrin_in_process({"sync", "--record-commit", "skipped"}, options).exit_code, 0);
+    // The log shows the same: still one entry, and of the kind given first, "unattested".
+    const RepositoryFiles files(repo.path());
+    EXPECT_EQ(commits::read_attestation_log(files).size(), 1u);
+    const std::string head = HookRepo::trimmed(repo.git({"rev-parse", "HEAD"}));
+    const std::optional<Map> recorded = commits::logged_entry(files, head);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ((*recorded)["event"].as_string(), "commit_unattested");
     // An unknown kind is a usage error with its own code, 2, even though HEAD is recorded; 1 is
     // kept for a commit left without a record.
     EXPECT_EQ(run_tavrin_in_process({"sync", "--record-commit", "bogus"}, options).exit_code, 2);
